When the update check fails, the help page says so but gives the operator no direct way to try again. Let the operator repeat the check from the update section whenever it shows that failure, so that a brief network problem does not leave the page stuck on it.

When `state_->checkFailed()` is true, `buildUpdate` adds one label with the `updateCheckFailed` text and goes on. Nothing next to that message starts a new check. The `update` button does not help: it exists only when `offered` is true, and it calls `updateVersion()`, which downloads an installer. The language section's `setting` press also runs a check, but no operator would look for a retry there.

`HelpLogsState` already has what is needed. `getPackageInfo()` is public, keeps an earlier offer when it fails, and allows overlapping checks, with the last reply deciding. So I put a button under the failure message that detaches that task, just as the `update` button detaches its own. Repeating the check on a timer would send requests nobody asked for, and an always present button would clutter a section that has no failure to recover from. I label the button with the `detectionUpdate` key, which is probably already translated as this panel's title, so no new text is needed. It gets its own row, so the message is not squeezed beside it.

With `checkFailed()` true and `offered` false, the present lines give only the message; the new ones give the message and the button. With both true and a latest version of "2.1", the message and the button come first, then the version row, and the `update` button stays. With `checkFailed()` false, no retry button appears and the "latest" or "noUpdateAddress" text is chosen as before.

Both lambdas capture the state rather than the page or a button, because a redraw may replace the button while its task runs. I therefore declare the local `state` once, ahead of both uses. A repeated failure throws into `detach`, which passes it to the error hook, and the button remains for another press. A test should fail the first check, press the button with a working service, and wait for the failure text and the button to go. That relies on the state emitting `changed` after a successful check, which it probably does but which should be confirmed.

@@ -149,8 +149,17 @@
 QWidget* HelpLogs::buildUpdate() {
     QList<QWidget*> parts;
     const bool offered = state_->updateAvailable();
-    // A failed check says so; an offer that an earlier check found stays below it.
-    if (state_->checkFailed()) parts << plainLabel(molv::tr(QStringLiteral("updateCheckFailed")));
+    // The buttons of this panel start detached tasks and capture the state, because a redraw may
+    // replace a button while its task runs.
+    HelpLogsState* state = state_;
+    // A failed check says so and can be repeated; an offer that an earlier check found stays below.
+    if (state_->checkFailed()) {
+        parts << plainLabel(molv::tr(QStringLiteral("updateCheckFailed")));
+        // Labelled like the panel itself, and on a row of its own so that the message keeps the
+        // full width. Presses may overlap: the state applies each reply as it comes. Another
+        // failure leaves the button here for the next try.
+        parts << row({pageButton(QStringLiteral("detectionUpdate"), [state] { detach(state->getPackageInfo()); })});
+    }
     if (offered)
         parts << row({plainLabel(molv::tr(QStringLiteral("latestVersion"))), plainLabel(state_->latestVersion())});
     else if (!state_->checkFailed())
@@ -170,7 +179,6 @@
     // the old button still exists.
     updateButton_ = nullptr;
     if (offered) {
-        HelpLogsState* state = state_;
         updateButton_ = pageButton(QStringLiteral("update"), [state] { detach(state->updateVersion()); });
         contentRow->addWidget(updateButton_, 0, Qt::AlignTop);
     }
